`to_text` writes a signed 32-bit constant as a bare number, such as `5` or `-5`. That is fine in most places. When the constant is itself an item of a concatenation, a replication or a streaming operator, the output is text like `{5, a}`, and SystemVerilog does not allow unsized constants in a concatenation. The item's width of 32 is also missing from the text.

Please write such constants with their size when they stand directly between those braces, for example `{32'sd5, a}` and `{-32'sd5, a}`. Constants written on their own, call arguments and `inside` items should keep the short form.

The short form comes from `constant_text`. For a negative value it tests `e.width == 32` and returns `-5` without a size, and for the remaining signed values it returns `std::to_string(value)` when the width is 32. Every other known constant gets a size, as in `8'sd5` or `32'd5`. The function receives only the node, so it cannot tell whether the text will stand alone or inside braces.

The brace forms add no information of their own. `Concat` puts the result of `list_text` between braces, `list_text` calls `to_text` on each item, `Replicate` calls `to_text` on its operand, and `Streaming` uses `list_text` for both of its directions. A signed 32-bit constant therefore arrives there as a bare number. In a concatenation every item needs a definite size, because the size of the whole is the sum of the items, and the language rejects an unsized number there. The IR node does know its width, so the printer is dropping information it already has. The header comment on `to_text` also describes constants as sized.

Take a `Concat` whose operands are `make_constant(32, 5, true)` and a signal `a`. Today the value is 5, its sign bit is clear, and the text is `{5, a}`. With the size requested, the same node falls through to the general format and gives `{32'sd5, a}`. For minus five the stored digits read as 4294967291, the masked negation is 5, and today's text is `{-5, a}`. The sized text is `{-32'sd5, a}`, which is the same spelling that other widths already use for negative values.

The simplest alternative is to drop the short form entirely and always write `32'sd5`. I do not want that, because it would change the text of every index, argument and comparison that holds an int, and those are valid as they are. The frontend builds array indices with `make_constant(32, ..., true)`, for instance, and `32'sd3` as an index would only be harder to read. The size matters between braces, so the decision belongs to the code that writes the braces.

Another option is to wrap a bare item in a cast such as `32'(5)`. That would be legal, but it puts a conversion into the text that the tree does not contain, while the file already has a proper spelling for a sized signed constant. I prefer to reuse that spelling. I therefore give `constant_text` a second parameter of a small enum type, `ConstantForm`, with the values `Short` and `Sized`. An enum reads better at the call sites than a bare `true`, particularly next to the `from` argument of `list_text`. The parameter defaults to `Short`, so a call that passes only the node writes what it writes today.

`to_text` is declared in the header with a single parameter, and I leave that signature alone. The requested form has to travel through the helpers inside the file instead. A small function, `operand_text`, sends a constant to `constant_text` with the requested form and anything else to `to_text`. `list_text` takes the form as a defaulted third argument and uses `operand_text` for each item. `Call` and `Inside` do not pass the form, so their lists keep the short numbers.

A chandle constant needs care. It is also a node of kind `Constant`, but the header says that its only value is null, so sending it to `constant_text` would print digits. `operand_text` therefore leaves `ValueType::Chandle` to `to_text`. This matters for every list, because call arguments also pass through `operand_text` now, and a null argument must keep its present text.

The most negative int is worth checking as well. Its masked negation equals the value itself, so the negative branch does not return, and today the text is `2147483648`. In the sized form the same path reaches the general format and gives `32'sd2147483648`, which has the right 32 bits. Constants with x or z digits do not change, since their binary form already carries the width. An operator expression used as an item still goes through `to_text`; the form applies to constants that are items themselves.

The result is visible to callers, because the frontend places `to_text` output in assignment statements, and any text with an int directly in these braces will now be longer. The value and the width are the same, so I expect nothing to evaluate differently. Any expected text in the tests that contains such a bare number still has to be checked.

Tests should pin down `{32'sd5, a}` and `{-32'sd5, a}` for a concatenation, `{2{32'sd1}}` for a replication with `count` 2, and `{<<8{32'sd5}}` and `{>>{32'sd5}}` for the two streaming directions. As a counterpart, a call with the argument 5 should still end in `(5)`, and an `inside` list should still show bare numbers. A null chandle passed to a call should still print `null`.

@@ -3,7 +3,8 @@
  * SystemVerilog text. The `make_...` functions move their operands into a new node and take width
  * and sign from the caller or from an operand. `to_text` chooses a form by kind and calls itself
  * on the operands, partly through helpers such as `select_text` and `convert_text`. The kind fixes
- * which operands it reads, so those must be present and non-null.
+ * which operands it reads, so those must be present and non-null. A constant that is itself an
+ * item of a concatenation, a replication or a streaming operator is written with its size.
  */
 #include "korvel/ir/expression.hpp"
 
@@ -26,21 +27,29 @@
     return e;
 }
 
-std::string constant_text(const Expr& e) {
+// How a known signed 32-bit constant is written. Constants of any other kind always carry their
+// size, so the form makes no difference to them.
+enum class ConstantForm {
+    Short,  // as an int literal: `5`, `-5`
+    Sized,  // with width and sign: `32'sd5`, `-32'sd5`
+};
+
+std::string constant_text(const Expr& e, ConstantForm form = ConstantForm::Short) {
+    const bool as_int = form == ConstantForm::Short && e.is_signed && e.width == 32;
     std::uint64_t value = 0;
     if (e.constant_value(value)) {
         // The width is bounded first because shifting by 64 or more is undefined. An 8-bit signed
         // 11111011 reads as 251; its masked negation is 5, written `-8'sd5`, while a 32-bit minus
-        // five is written `-5`.
+        // five is written `-5` in the short form and `-32'sd5` in the sized one.
         if (e.is_signed && e.width <= 64 && e.width > 0 && (value >> (e.width - 1)) & 1) {
             // Negative: written as the negation of its magnitude.
             const std::uint64_t magnitude = e.width == 64 ? (~value + 1) : ((~value + 1) & ((std::uint64_t{1} << e.width) - 1));
             // The most negative value is its own negation: 8-bit 10000000 gives 128 again, so it
             // falls through to the forms below and becomes `8'sd128`.
             if (magnitude != 0 && magnitude != value)
-                return e.width == 32 ? fmt::format("-{}", magnitude) : fmt::format("-{}'sd{}", e.width, magnitude);
+                return as_int ? fmt::format("-{}", magnitude) : fmt::format("-{}'sd{}", e.width, magnitude);
         }
-        if (e.is_signed && e.width == 32) return std::to_string(value);  // an int, written as such
+        if (as_int) return std::to_string(value);  // an int, written as such
         return fmt::format("{}'{}d{}", e.width, e.is_signed ? "s" : "", value);
     }
     // Reached with digits other than 0 and 1 or with more than 64 of them; the digits are written
@@ -48,13 +57,22 @@
     return fmt::format("{}'{}b{}", e.width, e.is_signed ? "s" : "", e.bits);
 }
 
+// Like `to_text`, but a constant is written in the given form. The form reaches only `e` itself,
+// not its operands. A chandle constant is left to `to_text`, which writes it as `null`.
+std::string operand_text(const Expr& e, ConstantForm form) {
+    if (e.kind == ExprKind::Constant && e.type != ValueType::Chandle) return constant_text(e, form);
+    return to_text(e);
+}
+
 // `from` skips operands the caller has already written. The separator test compares with it and
-// not with 0, or such a list would start with a comma.
-std::string list_text(const std::vector<ExprPtr>& items, std::size_t from = 0) {
+// not with 0, or such a list would start with a comma. `form` applies to the items that are
+// constants.
+std::string list_text(const std::vector<ExprPtr>& items, std::size_t from = 0,
+                      ConstantForm form = ConstantForm::Short) {
     std::string out;
     for (std::size_t i = from; i < items.size(); ++i) {
         if (i > from) out += ", ";
-        out += to_text(*items[i]);
+        out += operand_text(*items[i], form);
     }
     return out;
 }
@@ -237,11 +255,12 @@
         case ExprKind::ElementSelect:
             return select_text(e);
         case ExprKind::Concat:
-            return "{" + list_text(e.operands) + "}";
+            // Unsized constants are not allowed here, so an int 5 before `a` gives `{32'sd5, a}`.
+            return "{" + list_text(e.operands, 0, ConstantForm::Sized) + "}";
         case ExprKind::Replicate:
             // Doubled braces are literal in a format string, so count 4 and operand `a` give
-            // `{4{a}}`.
-            return fmt::format("{{{}{{{}}}}}", e.count, to_text(*e.operands[0]));
+            // `{4{a}}`. The inner braces are a concatenation, with sized constants as above.
+            return fmt::format("{{{}{{{}}}}}", e.count, operand_text(*e.operands[0], ConstantForm::Sized));
         case ExprKind::Convert:
             return convert_text(e);
         case ExprKind::Call:
@@ -249,11 +268,13 @@
             if (!e.name.empty() && e.name[0] == '.' && !e.operands.empty())
                 return to_text(*e.operands[0]) + e.name + "(" + list_text(e.operands, 1) + ")";
             return e.name + "(" + list_text(e.operands) + ")";
-        case ExprKind::Streaming:
+        case ExprKind::Streaming: {
+            // The operator works on the bits of its items, so constants show how many they have.
+            const std::string items = list_text(e.operands, 0, ConstantForm::Sized);
             // A `count` of 0 selects the `>>` form; otherwise it is printed as the slice size, as
             // in `{<<8{a}}`.
-            return e.count == 0 ? "{>>{" + list_text(e.operands) + "}}"
-                                : fmt::format("{{<<{}{{{}}}}}", e.count, list_text(e.operands));
+            return e.count == 0 ? "{>>{" + items + "}}" : fmt::format("{{<<{}{{{}}}}}", e.count, items);
+        }
         case ExprKind::Inside:
             return "(" + to_text(*e.operands[0]) + " inside {" + list_text(e.operands, 1) + "})";
         case ExprKind::Range:
